When a Sandbox fight ends, the "fightend" event carries only its result. Someone tuning weapon strength, fighter health or the wait before a draw cannot tell a close win from a walkover, or see how near a fight came to being called off. We want that event to also describe the fight: its length in real seconds, the damage and number of hits each side took, how many enemies there were and how many are left, and the longest spell without progress. The existing result and the rules that decide it must stay as they are.

At the end of a fight, update() sets ended_, clears Sta::isJS and emits "fightend" with a single field, result. That string is enough for a test that waits for the end, but it says nothing about the fight. A win after two blows and a win with the player nearly dead produce the same event.

Most of the raw facts already pass through this code. progressed() compares every fighter's dame with the last value it saw, and update() counts the living enemies and knows how long it has been since lastProgress_. These values are used to decide the result and, apart from the quiet time and the enemies left in a "draw" event, are then lost. The cause is therefore that nothing accumulates them, so I only have to collect them where they are already computed and attach them to the final event.

The simplest idea is to sum seenDame_ when the fight ends. That works only while damage never goes down. seenDame_ holds the damage standing on a fighter, and HealthScript offers resetDame() and RevivePlayer(), which presumably lower it. It also cannot say how many blows the damage came from. I prefer to add up each rise at the moment progressed() sees it, because the old and the new value are both at hand there and a fall can simply be ignored.

Suppose the player's dame is seen as 3, then 7, then 0 after a heal, then 2. Under the present lines seenDame_[0] finishes at 2, so a sum taken at the end would report 2. With the rises counted, the player's side has taken 3 + 4 + 2 = 9 damage in 3 hits. The fall from 7 to 0 still makes progressed() return true, as it does today, so the draw timer behaves the same.

The tally needs somewhere to live. It belongs to one fight, so class members would be the natural home, but a small file-local struct keeps the class's interface untouched. This is safe because the engine runs one scene at a time, and a Sandbox has no reason to hold two directors. The price is that the tally survives a scene load, so collect() has to reset it completely before the next fight contributes anything. If two directors ever ran side by side they would share it, and the comment on the variable states that assumption.

The order inside collect() matters. Today it calls progressed() first and sets lastProgress_ afterwards. The engine runs fixed steps before the first update(), so a blow can land before the director first looks at the fighters. I take the time first, clear the tally, and call progressed() last, so that such an early blow is counted in the new fight instead of being wiped. lastProgress_ still gets the same clock value, because Time::unscaledTime() presumably stays put within a frame. The second progressed() call in that same update() finds no difference and counts nothing twice.

For the longest quiet spell, update() must measure now - lastProgress_ before progressed() can move lastProgress_ forward. Measured afterwards, a long lull that ends with a blow would read as zero in the very frame that ends it. Measured before, the lull is recorded in full. In a draw, the final spell is the one that reached drawAfter, and unless a blow ended an earlier one in the very frame it reached drawAfter, every earlier one was shorter, so the longest spell equals the quiet value in the "draw" event. In a win or a loss it shows how much of drawAfter was used up, which is the figure needed to tune that field.

As a full example, take a fight against two enemies that begins at real time 10.0 and is won at 42.5, with a longest lull of 12.0 seconds. The present event is just result "win". The new one keeps that field and adds seconds 32.5, longestQuiet 12.0, a player object with dame and hits, and an enemies object with dame, hits, count 2 and left 0. If the player and the last enemy die in the same frame, the result is still "lose", since that branch comes first, but left 0 now reveals the double knock-out.

Hits have a limit worth stating. The director looks once a frame, so two blows on one fighter between two looks are counted as one hit, although their damage is complete. Hooking into HealthScript would give exact counts, but it would tie the fighters to a Sandbox-only report. An enemy that has been removed keeps its contribution, because its damage was added to the tally when it was seen. The killing blow is included as well, since progressed() runs before the verdict in the same update().

Listeners that read result find it unchanged, and the new fields sit beside it. A test should land known blows on both sides and check the dame and hits of each. It should lower dame mid-fight and check that the total does not fall, and compare longestQuiet with quiet in a draw. It should also let the Sandbox reload and check that the second fight's figures start from zero.

@@ -1,4 +1,7 @@
 #include "SandboxDirector.h"
+
+#include <algorithm>
+#include <nlohmann/json.hpp>
 
 #include "BadLogic.h"
 #include "Engine.h"
@@ -11,6 +14,45 @@
 namespace brunthe {
 
 BRUNTHE_REGISTER_COMPONENT(SandboxDirector);
+
+namespace {
+
+// What one side of a fight has suffered.
+struct SideTally {
+    int dame = 0;  // all damage taken; healing takes nothing back from it
+    int hits = 0;  // rises of a fighter's damage, at most one per fighter and frame
+
+    void count(int rise) {
+        if (rise <= 0) return;
+        dame += rise;
+        ++hits;
+    }
+};
+
+// What the fight amounted to, told when it ends.
+struct FightTally {
+    double began = 0;         // real time at which the fighters were collected
+    double longestQuiet = 0;  // longest spell without progress, to tune drawAfter by
+    SideTally player, enemies;
+};
+
+// One scene with one director runs at a time, so one tally is enough. It
+// outlives a scene load: collect() clears it for each fight.
+FightTally tally;
+
+nlohmann::json fightReport(const char* result, double now, size_t enemies, int living) {
+    return {{"result", result},
+            {"seconds", now - tally.began},
+            {"longestQuiet", tally.longestQuiet},
+            {"player", {{"dame", tally.player.dame}, {"hits", tally.player.hits}}},
+            {"enemies",
+             {{"dame", tally.enemies.dame},
+              {"hits", tally.enemies.hits},
+              {"count", enemies},
+              {"left", living}}}};
+}
+
+}  // namespace
 
 void SandboxDirector::fields(FieldVisitor& f) {
     f("restartDelay", restartDelay);
@@ -38,22 +80,27 @@
     if (GameObject* p = engine.findWithTag("Player")) player_ = p->getComponent<HealthScript>();
     for (GameObject* e : engine.findAllWithTag("Enemy"))
         if (auto* h = e->getComponent<HealthScript>()) enemies_.emplace_back(h);
+    lastProgress_ = Time::unscaledTime();
+    tally = FightTally{};
+    tally.began = lastProgress_;
+    // Blows of the first frame's physics steps already belong to this fight.
     progressed();
-    lastProgress_ = Time::unscaledTime();
 }
 
 bool SandboxDirector::progressed() {
     // A removed enemy keeps the damage last seen on it: its death counted when it happened.
     seenDame_.resize(enemies_.size() + 1, 0);
     bool changed = false;
-    auto see = [&](HealthScript* h, int& seen) {
+    auto see = [&](HealthScript* h, int& seen, SideTally& side) {
         if (h && h->dame != seen) {
+            side.count(h->dame - seen);
             seen = h->dame;
             changed = true;
         }
     };
-    see(player_.get(), seenDame_[0]);
-    for (size_t i = 0; i < enemies_.size(); ++i) see(enemies_[i].get(), seenDame_[i + 1]);
+    see(player_.get(), seenDame_[0], tally.player);
+    for (size_t i = 0; i < enemies_.size(); ++i)
+        see(enemies_[i].get(), seenDame_[i + 1], tally.enemies);
     return changed;
 }
 
@@ -65,6 +112,8 @@
     for (auto& h : enemies_)
         if (h && !h->deathed) ++living;
     double now = Time::unscaledTime();
+    // Before progressed(): a blow in this frame ends the spell, which still counts.
+    tally.longestQuiet = std::max(tally.longestQuiet, now - lastProgress_);
     if (progressed()) lastProgress_ = now;
     if (player_ && player_->deathed) {
         result_ = "lose";
@@ -78,7 +127,7 @@
     }
     ended_ = true;
     Sta::isJS = false;
-    Events::emit("fightend", {{"result", result_}});
+    Events::emit("fightend", fightReport(result_, now, enemies_.size(), living));
     startSequence(restart());
 }
 
